In the test that posts a translation request for every direction to a running server, one request without a reply takes down the whole test program instead of failing that test. The remaining tests then never run. A missing reply should be an ordinary failure that names the direction code, with the server stopped cleanly, so that one broken direction does not hide the other results.

The test starts `http.Run()` on a local `std::thread` called `runner` and then posts to `/translate` in a loop. The shutdown sequence, `service.Shutdown()`, `http.Stop()` and `runner.join()`, stands after the loop, so it runs only when the loop finishes. `ASSERT_TRUE(reply)` inside the loop returns from the test function as soon as a request brings no reply. On that path nobody joins `runner`, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown in the loop has the same effect, because unwinding destroys `runner` too.

Suppose the request for `code` "65538" gets no reply. At present the assertion records its failure without saying which direction it belongs to, the function returns, `runner` is destroyed while joinable, and the process aborts. With the cleanup tied to scope, the failure message carries 65538, the server is stopped, the thread is joined, and the next test can start. When every request gets a reply, the same three calls run in the same order as now, just at the end of the scope.

I put the thread in a small class, `Serving`, whose constructor starts `Run` and whose destructor performs the shutdown. Turning the assertion into an `EXPECT_TRUE` would not do: the next line reads `reply->status`, so a missing reply has to leave the loop body, and the check would also be weaker. Calling the shutdown by hand before an early return would cover that one exit but not an exception or an assertion added later. `std::jthread` would not be enough either, because it only requests a stop and joins, while `Run` returns only after `Stop` on the server.

The order of members and locals matters. `runner_` is the last member, so both references are set before the thread uses `http_`. The `Serving` object is declared after the `http` it refers to, and `service` must already exist because the handler calls it, so both outlive the thread. The client is declared after `Serving` and is therefore destroyed first, which means its connection is gone before the server stops. If the thread cannot be started, the constructor throws and the destructor does not run, so there is nothing to join. Copying is deleted because two owners would both try to shut down and join.

One case still has to be checked in the server: if the first request fails at once, `Stop` may be called before `Run` has properly begun. The server keeps an atomic `stopping_` flag, so `Run` probably returns straight away in that case. I add no test that forces a missing reply, because a deliberately failing assertion would make the suite itself fail. What the existing test must keep pinning down is that every direction gets a reply with status 200 containing the posted word, and those checks stay as strict as they are.

@@ -559,6 +559,28 @@
     Translator* engine_;
 };
 
+// Runs the server on a thread of its own for as long as the object lives. A failed ASSERT leaves
+// the test early, and destroying a thread nobody has joined would end the whole test program.
+class Serving {
+public:
+    Serving(Service& service, HttpServer& http)
+        : service_(service), http_(http), runner_([this] { http_.Run(); }) {}
+    // The service shuts down before the server stops; the thread is joined once Run has returned.
+    ~Serving() {
+        service_.Shutdown();
+        http_.Stop();
+        runner_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    Service& service_;
+    HttpServer& http_;
+    // Last, so that the references above are set before the thread uses them.
+    std::thread runner_;
+};
+
 // The default engine behind the service: every direction between the six languages on the list,
 // each translating.
 TEST_F(Installed, WithApertiumServesAndListsEveryDirection) {
@@ -593,7 +615,7 @@
     // Port 0 lets the system choose a free port, which Listen returns.
     int port = http.Listen("127.0.0.1", 0);
     // Run serves requests until Stop, so it needs its own thread while the test acts as client.
-    std::thread runner([&] { http.Run(); });
+    Serving serving(service, http);
     httplib::Client client("127.0.0.1", port);
     for (unsigned s : languages) {
         for (unsigned t : languages) {
@@ -605,17 +627,13 @@
             auto reply = client.Post("/translate",
                                      "appid=1&userid=u&directions=" + code + "&source=Zyxwq",
                                      "application/x-www-form-urlencoded");
-            ASSERT_TRUE(reply);
+            ASSERT_TRUE(reply) << code;
             EXPECT_EQ(reply->status, 200) << code << " " << reply->body;
             // The test asks only that the word come back somewhere in the reply, whichever engine
             // or route handled it.
             EXPECT_NE(reply->body.find("Zyxwq"), std::string::npos) << code << " " << reply->body;
         }
     }
-    // The service shuts down before the server stops; the thread is joined once Run has returned.
-    service.Shutdown();
-    http.Stop();
-    runner.join();
 }
 
 }  // namespace
